The cell and PPO2 chart shows what the sensors read but not when. The bar scale is labelled, yet nothing along the horizontal direction tells a diver how many minutes into the dive a spike or a drifting cell occurred. Please give the chart a time axis below the plot, labelled in whole minutes from the start of the dive. The labels should line up with the traces, and they should thin out on long dives or narrow windows so that they don't run into each other. A dive without a positive sample interval should look as it does now.

The chart answers only half of the question a diver brings to it. After the bar labels are drawn, `paint` goes straight on to set the clip rectangle and stroke the traces. Somebody who sees one cell fall away from the other two can read how far it fell, but has to guess the moment from its position across the widget.

The information is already there. A `SampleSet` carries `sampleIntervalMs`, and its contract says that element i belongs to the moment i times that interval after the start. `tracePath` uses only the index: it divides the plot width by the sample count minus one and never turns an index into a time. The axis therefore needs no new data from callers, only a conversion from pixels per sample to pixels per minute.

The labels are worthless if they don't agree with the traces, so I want both to take their horizontal scale from one place. Today the spacing is computed inside `tracePath` from `plotW` and `n - 1`. I move that arithmetic into a small helper, `sampleSpacing`, and call it from `tracePath` and from the axis. The subtraction order and the division stay the same, so the points of a trace come out exactly where they do now.

The divisor in that helper is the count minus one, which makes a count below two dangerous. Both users are covered: `tracePath` returns an empty path for fewer than two samples before it asks for the spacing, and `paint` returns early when `sampleCount` is below two. I state the requirement in the helper's comment instead of checking it a third time.

For the tick distance I prefer a short list of familiar steps, 1, 2, 5, 10, 15, 30 and 60 minutes, and take the first one that leaves enough room. A fixed step can't work, because the same widget has to show a short pool dive and a long cave dive. Dividing the width into equal parts would give a constant number of labels, but with awkward values such as 7 or 13 minutes that nobody wants to read off.

Enough room means the width of the widest label plus a gap of 12 pixels. The widest label is the one with the most digits, and the dive's length in whole minutes has that many, so I measure that number. I round it down first, since formatting 99.7 without decimals would give 100 and reserve space for a digit that no label uses. The number font is fixed pitch, so one measurement holds for every label with that many digits.

Take a dive of 3601 samples at 1000 ms on a canvas 648 pixels wide. The margins are 36 and 12, so the plot is 600 pixels wide and the spacing is one sixth of a pixel per sample. Under the present lines sample 1800 lands at x = 336 and nothing says that this is minute 30. With the new lines one minute is 10 pixels. If a two-digit label is about 11 pixels wide, the room needed is about 23, so steps of 1 and 2 minutes are too tight and 5 minutes is chosen. The label 30 is then centred on x = 336, right under that sample.

Narrow the same canvas to 248 pixels and the plot is 200 pixels wide, so a minute takes about 3.3 pixels. Five minutes would be about 16.7 pixels, which is less than the 23 needed, and the step becomes 10 minutes with about 33 pixels between ticks. The labels run from 0 to 60 in tens. No extra work is needed on a resize, because the step is worked out from the size given to each paint call.

Very long recordings need an answer after the last entry of the list. When even 60 minutes is too tight, I round the required distance up to whole hours. This also protects against a damaged interval read from storage: the distance between ticks is never meaningfully smaller than the room for a label, so the number of ticks is bounded by the plot width and not by the claimed length of the dive. I keep the minutes in `double` throughout, so an absurd length can't overflow an integer cast.

At the other end, an interval of zero or less gives the samples no times at all. The axis is then left out and the chart is painted as it is today, which is more honest than inventing a scale. The same early return covers a canvas so narrow that the margins leave no plot width. A recording shorter than one minute still gets the axis line and the label 0, simply because no later whole minute falls inside it.

The tick at the very end deserves care, because a dive of exactly 60 minutes should show its 60. I multiply the sample steps by the interval before dividing by 60000, so for 3600 steps of 1000 ms the length is exactly 60 and the comparison with the last tick succeeds. Converting the interval to minutes first would bring in a rounded fraction, and the last label could vanish by a hair.

The drawing stays in the bottom margin, which `kPlotBottom` sets to 18 pixels. A tick of 3 pixels and one line of the 9 pixel number font should fit there. I considered vertical lines across the whole plot, but up to five traces already cross it and the lines would compete with them. A thin line along the bottom edge with ticks below it is enough to find a minute, and it takes the grid colour, so it follows a theme change together with the painter's other colours. The unit stands once, to the left of the 0, instead of behind each number.

Order matters in `paint`. The axis has to be drawn before `setClipRect`, since the clip ends at the bottom edge of the plot and would cut away the ticks and the labels. The comment there explains the late clipping only by the bar labels on the left, so I extend it to the labels below. Drawing the axis early also puts its line behind the traces, so a reading of 0 bar still shows on top of it.

A test should paint a set with a known interval into an image and look for grid-coloured pixels just below the bottom edge at the expected x, for example at 336 in the 648 pixel case. A second should paint the same set with an interval of 0 and find the bottom margin empty. A third should compare the widest and the narrow canvas and expect fewer ticks on the narrow one. Checks on the points returned by `tracePath` should hold unchanged, as its arithmetic is the same.

@@ -1,6 +1,7 @@
 /*
- * Plots a dive's cell readings, PPO2 and setpoint on a fixed scale of 0 to 2 bar under a wrapping
- * legend, or shows a placeholder when no column holds data. New data and theme changes both lead
+ * Plots a dive's cell readings, PPO2 and setpoint over time, on a fixed scale of 0 to 2 bar and
+ * with an axis in minutes, under a wrapping legend, or shows a placeholder when no column holds
+ * data. New data and theme changes both lead
  * to rebuild(), which picks the columns, makes a painter with the theme's colours, fills the
  * legend and chooses the page of the stack. The canvas just runs the painter it was given, and the
  * legend is a child widget lying over it. Both keep copies of the colours, so neither follows the
@@ -14,6 +15,7 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -36,6 +38,22 @@
 constexpr double kLegendDotGap = 4;
 constexpr double kLegendEntryGap = 10;
 constexpr double kLegendLineGap = 2;
+
+constexpr double kMsPerMinute = 60000;
+/// The distances between two time labels to choose from, in minutes, finest first.
+constexpr std::array<double, 7> kTimeStepsMin = {1, 2, 5, 10, 15, 30, 60};
+constexpr double kTimeTick = 3;
+constexpr double kTimeLabelGap = 12;
+constexpr double kTimeUnitGap = 4;
+
+// Pixels between neighbouring samples when `count` of them, at least two, fill the plot of a
+// canvas `width` wide. The traces and the time axis both take their x from it, so a label always
+// stands under the samples of its minute.
+double sampleSpacing(double width, std::size_t count)
+{
+    const double plotW = width - CellDataPainter::kPlotRight - CellDataPainter::kPlotLeft;
+    return plotW / static_cast<double>(count - 1);
+}
 
 } // namespace
 
@@ -80,12 +98,11 @@
     // Two samples are the least that span a width; this also keeps n - 1 below from being zero.
     if (n < 2)
         return {};
-    const double plotW = size.width() - kPlotRight - kPlotLeft;
     const double bottom = size.height() - kPlotBottom;
-    // The spacing follows the full sample count, not the column's length, so all traces share one
-    // time axis and a short column simply ends early. With 5 samples over 400 pixels, they lie 100
-    // apart.
-    const double step = plotW / static_cast<double>(n - 1);
+    // The spacing follows the full sample count, not the column's length, so all traces share the
+    // time axis drawn below them and a short column simply ends early. With 5 samples over 400
+    // pixels, they lie 100 apart.
+    const double step = sampleSpacing(size.width(), n);
     const std::size_t usable = std::min(n, column.size());
     ColumnDecimatedPath path(decimate);
     bool started = false;
@@ -107,6 +124,61 @@
     return path.take();
 }
 
+namespace {
+
+// The finest step that puts at least `room` pixels between two labels. Past the end of the list
+// it is a whole number of hours, so even an absurdly long dive gets no more labels than fit.
+double timeStepMinutes(double pxPerMinute, double room)
+{
+    for (const double step : kTimeStepsMin) {
+        if (step * pxPerMinute >= room)
+            return step;
+    }
+    return std::ceil(room / (60 * pxPerMinute)) * 60;
+}
+
+QString minuteLabel(double minutes) { return QString::number(minutes, 'f', 0); }
+
+// Draws a line along the bottom edge of the plot, ticks with their minutes below it, and the unit
+// left of the 0. Expects at least two samples and the font of `fm` set on the painter.
+void drawTimeAxis(QPainter& p, QSizeF size, const model::SampleSet& s, const QFontMetricsF& fm, const QColor& colour)
+{
+    const auto n = static_cast<std::size_t>(s.sampleCount);
+    const double pxPerSample = sampleSpacing(size.width(), n);
+    // Without an interval the samples have no times; without a plot width there is no axis.
+    if (s.sampleIntervalMs <= 0 || pxPerSample <= 0)
+        return;
+    const auto intervalMs = static_cast<double>(s.sampleIntervalMs);
+    // Multiplied before the division, so a dive of exactly 60 minutes gives 60 and keeps its last
+    // tick.
+    const double minutes = static_cast<double>(n - 1) * intervalMs / kMsPerMinute;
+    const double pxPerMinute = pxPerSample * kMsPerMinute / intervalMs;
+    // No label has more digits than the dive's length in whole minutes.
+    const double widest = fm.horizontalAdvance(minuteLabel(std::floor(minutes)));
+    const double step = timeStepMinutes(pxPerMinute, widest + kTimeLabelGap);
+
+    const double left = CellDataPainter::kPlotLeft;
+    const double bottom = size.height() - CellDataPainter::kPlotBottom;
+    const double baseline = bottom + kTimeTick + fm.ascent();
+    const QPen linePen(colour, 0.5);
+    p.setPen(linePen);
+    p.drawLine(QPointF(left, bottom), QPointF(size.width() - CellDataPainter::kPlotRight, bottom));
+    for (int i = 0; i * step <= minutes; ++i) {
+        const double x = left + i * step * pxPerMinute;
+        const QString label = minuteLabel(i * step);
+        p.setPen(linePen);
+        p.drawLine(QPointF(x, bottom), QPointF(x, bottom + kTimeTick));
+        p.setPen(colour);
+        p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2, baseline), label);
+    }
+    const QString unit = QStringLiteral("min");
+    const double zeroLeft = left - fm.horizontalAdvance(minuteLabel(0)) / 2;
+    p.setPen(colour);
+    p.drawText(QPointF(zeroLeft - kTimeUnitGap - fm.horizontalAdvance(unit), baseline), unit);
+}
+
+} // namespace
+
 void CellDataPainter::paint(QPainter& p, QSizeF size) const
 {
     if (!m_samples || m_samples->sampleCount < 2)
@@ -136,8 +208,10 @@
         p.drawText(QPointF(kPlotLeft - w - 3, y - fm.height() / 2 + fm.ascent()), label);
     }
 
-    // Clipping starts only now because the scale labels lie left of the plot and would be cut
-    // away.
+    drawTimeAxis(p, size, s, fm, m_colours.grid);
+
+    // Clipping starts only now because the scale labels lie left of the plot and the time labels
+    // below it, and both would be cut away.
     p.setClipRect(QRectF(QPointF(kPlotLeft, kPlotTop), QPointF(right, bottom)));
     p.setBrush(Qt::NoBrush);
     const auto stroke = [&](const std::vector<float>& column, double scale, const QColor& colour, double width) {
